The text report prints the module's manufacturing date as if it were sound even when the decoded month and day form no real date, such as month 13 or 30 February. Mark such a date on the module line, and leave the line for real dates unchanged.

The module line prints `year`, `month` and `day` through `%04d-%02d-%02d` and follows them with the logged date. Nothing there asks whether the three numbers name a day that exists. The null test before it only separates a decoded block from one that is not decoded. The date fields are single bytes in the EEPROM, and the block's checksum is a byte sum, so a module programmed with a wrong month can still carry a matching checksum. The reader then gets a nonsensical date with no hint that the stored data is wrong.

With year 2017, month 13 and day 5, the present line reads `made 2017-13-05 (logged as ...)`, which is easy to skim past. The new line keeps those digits and ends the bracket with `; no such calendar date`. For 2017-02-29 the present output looks entirely plausible, and it gets the same remark. For 2016-02-29, a leap day, the inserted text is empty, so the line comes out exactly as it does today.

I keep the digits because this report is for inspection, and replacing them with a placeholder would hide the very bytes someone needs to see. Throwing would be worse, since one odd field would cost the whole report. Testing only for month 1 to 12 and day 1 to 31 would miss 30 February, so I let `std::chrono::year_month_day::ok()` decide, as it knows month lengths and leap years. It also rejects a month or day of zero. Its month and day types are only specified for values up to 255, which suffices for fields that are one byte each in the image.

The HTML page embeds the output of `text_report`, so the remark shows up there too, and it contains no character that needs escaping. A test should pin down month 0, month 13, day 0 and 29 February in both a common and a leap year, and it should check that an ordinary date gives the module line without the remark. The verdict on the block should not be expected to change, because this is only a remark in the report.

@@ -1,4 +1,5 @@
 // The inspect report for people.
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <sstream>
@@ -88,6 +89,17 @@
     return set.get<bool>() ? "set" : "clear";
 }
 
+// A matching checksum only says that the bytes are as they were summed, so a module can still carry
+// month 13 or 30 February. ok() knows the length of each month and the leap years, and it refuses a
+// zero. Month and day are one byte each in the image, which is the range chrono's types can hold.
+bool is_calendar_date(const json &module_info)
+{
+    const std::chrono::year_month_day date{std::chrono::year{module_info["year"].get<int>()},
+                                           std::chrono::month{module_info["month"].get<unsigned>()},
+                                           std::chrono::day{module_info["day"].get<unsigned>()}};
+    return date.ok();
+}
+
 std::string text_or_unset(const json &v)
 {
     return v.is_null() ? std::string("(not set)") : v.get<std::string>();
@@ -142,11 +154,13 @@
         out << "Module: not decoded\n";
     } else {
         out << format("Module: id 0x%02x, lens 0x%02x, VCM 0x%02x, OIS vendor 0x%02x, made "
-                      "%04d-%02d-%02d (logged as %s)\n",
+                      "%04d-%02d-%02d (logged as %s%s)\n",
                       m["module_id"].get<unsigned>(), m["lens_id"].get<unsigned>(),
                       m["vcm_id"].get<unsigned>(), m["ois_vendor_id"].get<unsigned>(),
                       m["year"].get<int>(), m["month"].get<int>(), m["day"].get<int>(),
-                      m["logged_date"].get<std::string>().c_str());
+                      m["logged_date"].get<std::string>().c_str(),
+                      // The digits stay as decoded; the remark only warns the reader.
+                      is_calendar_date(m) ? "" : "; no such calendar date");
     }
     const json &wb = run["white_balance"];
     if (wb.is_null()) {
